The viewer's circle and angle test covers undo and redo only in pairs, two undos with or without two redos, so a step that takes back or restores the wrong number of objects could go unnoticed. Please cover a single undo and a partial redo. Please also check that undoing the last one or two objects exports the same rows as never having drawn them.

The data table for `drawsUndoesRedoesAndExports` has three rows: the drawing as it stands, two undos followed by two redos, and two undos alone. Both rows with undo therefore look at the state after an even number of steps. Suppose the first undo wrongly removes `66653:1` and `66651:2` together and the second does nothing. The "undo twice" row still finds `66651:1`, `66656:1` and `66656:2`, so it passes. If redo has the matching fault, the "undo twice, redo twice" row passes as well.

Stopping at an odd step closes that gap. After one `undo`, only the last object should be missing, which leaves `66651:1`, `66651:2`, `66656:1` and `66656:2`. Two undos and one `redo` should reach the same state, because redo brings back the object that was undone last. With the faulty undo above, the single-undo row would get three objects instead of four and fail. Both expectations follow from the "undo twice" row, given that steps are taken back in reverse order. I leave out three or more undos, because the present rows do not establish how the earlier objects behave.

The second need is a comparison that does not rest on expectations written by hand. An undone object should leave no trace in the export, and the most direct reference for that is a run that never drew it. I can get such a run by cutting `kDrawing` before the tool line of the first object to leave out. Cutting at `tool circle-distance` corresponds to one undo, and cutting at `tool outer-angle` corresponds to two. Writing separate shorter scripts would also work, but they could drift away from `kDrawing` when someone changes its coordinates.

I compare `rows` as a whole, so the order of the rows and every exported column count, including the unrounded value. The helper splits each exported line at commas, and two runs over the same gestures should give the same text. The table's existing test probably rounds or skips some of these columns, so the full comparison adds something there. If a column ever came to hold something specific to a run, such as a time, this check would have to be narrowed.

Two guards keep the new test from passing without testing anything. If a tool line is renamed in the script, `indexOf` returns -1 and `QVERIFY(cut > 0)` fails, so `left` never silently returns the full drawing. If both exports were empty, the comparison would succeed, so the shorter run must have rows first. Each run's exit code is also checked, with its error output as the message. The cost is two viewer starts per data row, which I accept for two rows. The helper keeps its settings file between runs unless told otherwise, but that should not affect measured values, and the existing data rows probably already depend on this.

@@ -58,6 +58,9 @@
         QTest::newRow("as drawn") << QString() << all;
         QTest::newRow("undo twice, redo twice") << "undo\nundo\nredo\nredo\n" << all;
         QTest::newRow("undo twice") << "undo\nundo\n" << QStringList{ "66651:1", "66656:1", "66656:2" };
+        const QStringList allButLast{ "66651:1", "66651:2", "66656:1", "66656:2" };
+        QTest::newRow("undo once") << "undo\n" << allButLast;
+        QTest::newRow("undo twice, redo once") << "undo\nundo\nredo\n" << allButLast;
     }
 
     void drawsUndoesRedoesAndExports()
@@ -100,6 +103,31 @@
         }
     }
 
+    void undoneExportsLikeNeverDrawn_data()
+    {
+        QTest::addColumn<QString>("firstLeftOut");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("last object") << "tool circle-distance\n" << "undo\n";
+        QTest::newRow("last two objects") << "tool outer-angle\n" << "undo\nundo\n";
+    }
+
+    // Undoing the last objects exports the same rows, in every column, as a
+    // script that stops before drawing them.
+    void undoneExportsLikeNeverDrawn()
+    {
+        QFETCH(QString, firstLeftOut);
+        QFETCH(QString, tail);
+        const auto cut = kDrawing.indexOf(firstLeftOut);
+        QVERIFY(cut > 0);
+
+        const Run undone = viewer.run(kDrawing + tail);
+        QVERIFY2(undone.exitCode == 0, qPrintable(undone.errors));
+        const Run neverDrawn = viewer.run(kDrawing.left(cut));
+        QVERIFY2(neverDrawn.exitCode == 0, qPrintable(neverDrawn.errors));
+
+        QVERIFY(!neverDrawn.rows.isEmpty());
+        QCOMPARE(undone.rows, neverDrawn.rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ViewerCircleAngle)
